Writing a bitmap at 1 or 24 bits first converts the whole picture to another pixel format, so a complete second copy sits in memory beside the result. At 1 bit that copy takes 32 bits per pixel, even for a picture that is already packed black and white: a page of 4960 by 7016 pixels needs about 139 MB to produce about 4.3 MB of pixel data. For these two depths the working memory should no longer grow with the picture's height, and packed two-colour pictures should not be unpacked at all. The bytes produced must stay exactly the same.

At 1 bit, `Scrivi` calls `immagine.convertToFormat(QImage::Format_RGB32)` on the whole picture, and at 24 bits it does the same with `Format_RGB888`. The result stays in `sorgente` until the last row has been appended. The row loop, however, looks at one row at a time, so nearly all of that converted copy is idle at any given moment.

The 1-bit case is the worst. A page of 4960 by 7016 pixels has rows of 620 bytes in the file, which makes 4,349,920 bytes of pixel data. The RGB32 copy of the same page takes 4960 × 7016 × 4 = 139,197,440 bytes, which is 32 times as much. If the source is already `Format_Mono`, the code expands each bit to four bytes, runs `qGray` on it, and then packs the answer back into a bit. At 24 bits the extra copy of that page is about 104 MB, roughly the size of the pixel data itself.

There are two separate wastes here, and I want to deal with both. Packed sources need no conversion, because each of their bytes already holds eight pixels in a form close to the one the file wants. Other sources do need a conversion, but only for the rows that are about to be written.

For packed sources, a plain `memcpy` of the row would be wrong. The file's palette is fixed as black then white, while the source may have its colours in the opposite order, or two colours that both fall on the same side of the threshold. `Format_MonoLSB` also keeps the leftmost pixel in the low bit, where the file wants it in the high bit. I therefore build a table of 256 entries once per call, which maps a source byte to the file byte. It applies the same test as the existing branch, `qGray` of the colour being at least 128, so palette order, odd colours and bit order are all settled in one place, and the row loop becomes a table lookup per byte.

With black as colour 0 and white as colour 1 in `Format_Mono`, the table maps every byte to itself. With the two colours swapped, 0x0f becomes 0xf0. In `Format_MonoLSB` with the usual black and white, 0x01 becomes 0x80. If both colours are light, every entry is 0xff, which is what the per-pixel threshold gives as well.

The last byte of a row needs care. The present loop stops at `larghezza`, so bits beyond the width stay 0, whereas copying whole bytes would carry over whatever the source holds there. Take a row 10 pixels wide with the source bytes 0xA5 and 0xFF and the ordinary palette. The present lines set bits for ten pixels only and give 0xA5, 0xC0. The table gives 0xA5, 0xFF, and the mask `0xff00u >> 2` then clears the six low bits of the second byte, so the result is 0xA5, 0xC0 again. With the palette swapped, both ways give 0x5A, 0x00. When the width is a multiple of 8, the last byte is full and no mask is applied.

I take the direct path only when the image has exactly two palette entries. A packed image with fewer entries depends on how Qt fills in the missing colours during conversion, and I would rather leave that decision to Qt than copy it here. Such an image goes through the same RGB32 conversion as any other source, so its result does not change.

For the remaining sources I considered reading each common pixel format directly, with its own branch for RGB32, grey and so on. That multiplies the branches, and each one would have to repeat Qt's treatment of alpha and palettes. Converting strips with the same `convertToFormat` call and the same target format keeps that treatment where it is. The conversions to RGB32 and RGB888 work pixel by pixel, with no dithering requested, so a strip should yield the same pixels as the matching rows of a full conversion.

The strips are 64 rows high. Converting a single row at a time would use the least memory, but it would create two small images for each row. With 64 rows, an RGB32 strip of the 4960-pixel page takes 1,269,760 bytes, and the previous strip is still alive while the next is made, so the total is a few megabytes whatever the height. Since the loop runs from `altezza - 1` down to 0, each strip ends at the requested row and extends upwards, and the following 63 requests find their row already converted.

The bounds work out at the top edge too. For a picture 65 rows high, the first request is for row 64, and the strip starts at `max(0, 64 + 1 - 64)`, which is row 1. Row 0 then lies outside the strip, so a second strip of one row is made for it. A picture of 10 rows gets one strip of 10 rows. An image with no rows never enters the loop, so nothing is converted. A source already in the target format is read in place, which avoids copying it in strips for no gain.

The palette depths of 4 and 8 bits keep using `sorgente` as they do now. Their colours have to be known before the first row is written, because the palette precedes the pixels, and a reduced palette depends on the whole picture. The header fields and the padding rule also stay as they are. The comment about OR-ing bits has to change, since the direct path assigns whole bytes and only the threshold and 4-bit branches rely on the zeroed row. The zeroing itself still leaves the padding at 0 on every path. The description at the top of the file must also stop saying that the whole image is converted first.

A test should pin down that the output is identical by either route. The simplest check is to write a `Format_Mono` image and its RGB32 conversion at 1 bit and compare the two byte arrays, at widths such as 8, 10 and 786. It should repeat this with a swapped palette, with two light colours, with `Format_MonoLSB`, and with set bits beyond the width. For the strips, heights of 1, 64, 65 and 130 would reveal any row taken from the wrong strip, with a different colour in each row at 24 bits and a different pattern of black and white pixels in each row at 1 bit.

@@ -1,7 +1,8 @@
 /*
- * Builds a Windows bitmap in memory: headers, palette, then the rows from the bottom up. The image
- * is first brought to a form suited to the requested depth, then each row is packed into a zeroed
- * buffer and appended. The header carries sizes computed beforehand, so the bytes appended later
+ * Builds a Windows bitmap in memory: headers, palette, then the rows from the bottom up. At 4 and 8
+ * bits the image is first reduced to a palette; at 1 and 24 bits it is converted a strip at a time
+ * while the rows are written, or read as it is when it is already packed. Each row is built in a
+ * zeroed buffer and appended. The header carries sizes computed beforehand, so the bytes appended later
  * must match them exactly.
  */
 #include "platform/imaging/ScrittoreBmp.h"
@@ -9,6 +10,8 @@
 #include "platform/imaging/Tavolozze.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,58 @@
 // 96 dpi give 3779.5, rounded to 3780.
 quint32 puntiPerMetro(double dpi) { return quint32(std::lround(dpi / 0.0254)); }
 
+// Whether the rows hold 8 pixels per byte and both colours are given by the palette.
+bool impacchettata(const QImage& immagine)
+{
+    const QImage::Format formato = immagine.format();
+    return (formato == QImage::Format_Mono || formato == QImage::Format_MonoLSB)
+           && immagine.colorCount() == 2;
+}
+
+// For each byte of a packed row, the byte that goes into the file: leftmost pixel in the high bit,
+// 1 for a light colour. In Format_Mono with white as colour 0 and black as colour 1, 0x0f becomes 0xf0.
+std::array<uchar, 256> tabellaByte(const QImage& immagine)
+{
+    const bool bassoPrima = immagine.format() == QImage::Format_MonoLSB;
+    const bool bianco[2] = {qGray(immagine.color(0)) >= 128, qGray(immagine.color(1)) >= 128};
+    std::array<uchar, 256> tabella{};
+    for (int i = 0; i < 256; ++i)
+        for (int x = 0; x < 8; ++x)
+            if (bianco[(i >> (bassoPrima ? x : 7 - x)) & 1])
+                tabella[size_t(i)] = uchar(tabella[size_t(i)] | (0x80u >> x));
+    return tabella;
+}
+
+constexpr int RigheStriscia = 64;
+
+// The rows of an image in another pixel format. Only one strip is kept converted, so the memory
+// needed does not grow with the height.
+class RigheConvertite
+{
+public:
+    RigheConvertite(const QImage& immagine, QImage::Format formato)
+        : m_immagine(immagine), m_formato(formato) {}
+
+    const uchar* riga(int y)
+    {
+        if (m_immagine.format() == m_formato)
+            return m_immagine.constScanLine(y);
+        if (y < m_prima || y >= m_prima + m_striscia.height()) {
+            // The rows are asked for from the bottom up, so the strip ends at row y.
+            m_prima = std::max(0, y + 1 - RigheStriscia);
+            m_striscia = m_immagine.copy(0, m_prima, m_immagine.width(), y + 1 - m_prima)
+                             .convertToFormat(m_formato);
+        }
+        return m_striscia.constScanLine(y - m_prima);
+    }
+
+private:
+    const QImage& m_immagine;
+    QImage::Format m_formato;
+    QImage m_striscia;
+    int m_prima = 0;
+};
+
 } // namespace
 
 namespace ScrittoreBmp {
@@ -47,15 +102,12 @@
     const quint32 inizioPixel = 14 + 40 + voci * 4;
     const quint32 dimensionePixel = quint32(byteRiga) * quint32(altezza);
 
+    // Used at 4 and 8 bits only, where the palette must be known before the first row.
     QImage sorgente;
     QList<QRgb> colori;
     if (bits == 1) {
-        // RGB32 lets packed, grey and colour images share the one threshold test below.
-        sorgente = immagine.convertToFormat(QImage::Format_RGB32);
         colori = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (bits == 24) {
-        sorgente = immagine.convertToFormat(QImage::Format_RGB888);
-    } else {
+    } else if (bits != 24) {
         // An indexed image whose palette fits keeps its own indices and colours; anything else is
         // reduced to a new palette.
         sorgente = (immagine.format() == QImage::Format_Indexed8 && immagine.colorCount() <= int(voci))
@@ -63,6 +115,10 @@
                        : Tavolozze::Indicizza(immagine, bits, Tavolozza::Optimized, Dither::None);
         colori = sorgente.colorTable();
     }
+    const bool diretta = bits == 1 && impacchettata(immagine);
+    const std::array<uchar, 256> tabella = diretta ? tabellaByte(immagine) : std::array<uchar, 256>{};
+    // RGB32 lets grey and colour images share the one threshold test below.
+    RigheConvertite convertite(immagine, bits == 1 ? QImage::Format_RGB32 : QImage::Format_RGB888);
 
     QByteArray dati;
     dati.reserve(qsizetype(inizioPixel + dimensionePixel));
@@ -92,12 +148,20 @@
 
     QByteArray riga(byteRiga, '\0');
     for (int y = altezza - 1; y >= 0; --y) {
-        // The 1-bit and 4-bit branches only OR bits in, so leftovers of the previous row would
+        // The threshold and 4-bit branches only OR bits in, so leftovers of the previous row would
         // show through; this also zeroes the padding.
         riga.fill('\0');
         char* d = riga.data();
-        if (bits == 1) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(sorgente.constScanLine(y));
+        if (diretta) {
+            const uchar* s = immagine.constScanLine(y);
+            const int byteUsati = (larghezza + 7) / 8;
+            for (int i = 0; i < byteUsati; ++i)
+                d[i] = char(tabella[s[i]]);
+            // The source may hold anything beyond the width; in the file those bits are 0.
+            if (larghezza & 7)
+                d[byteUsati - 1] = char(uchar(d[byteUsati - 1]) & (0xff00u >> (larghezza & 7)));
+        } else if (bits == 1) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(convertite.riga(y));
             for (int x = 0; x < larghezza; ++x)
                 if (qGray(s[x]) >= 128)
                     d[x >> 3] = char(uchar(d[x >> 3]) | (0x80u >> (x & 7)));
@@ -109,7 +173,7 @@
         } else if (bits == 8) {
             std::memcpy(d, sorgente.constScanLine(y), size_t(larghezza));
         } else {
-            const uchar* s = sorgente.constScanLine(y);
+            const uchar* s = convertite.riga(y);
             for (int x = 0; x < larghezza; ++x) {
                 // RGB888 holds red first, the file blue first, so the outer two bytes are swapped.
                 d[3 * x] = char(s[3 * x + 2]);
